Filling an area takes longer than it needs to when the outline has many edges. For every row of pixels, `flaeche_fuellen` looks at every edge of every contour, although typically few of them cross that row. Curved outlines broken into many short edges, and strokes made of several contours, therefore cost rows times edges. The effort per row should depend on the edges that actually cross the row, and ordering the crossings should be cheap while their order stays the same. The filled pixels must remain exactly as they are today.

The row loop in `flaeche_fuellen` goes through the whole `kanten` vector for each `zeile` between `von` and `bis`. An edge whose `erste_zeile` lies below the row, or whose `letzte_zeile` lies above it, is skipped, but only after it has been loaded and compared. The cost is therefore the number of rows times the number of edges, whatever the number of crossings. After that the crossings are copied into `schnitte` and sorted from scratch on each row.

This matters because the callers are drawing routines. They pass flattened ellipses, pairs of outer and inner contours, and whole sets of stroke contours, and a flattened curve probably consists of many short edges that each cover few rows. Take a convex outline of 200 edges spread over 100 rows, each edge crossing one row. The present loop makes 20,000 visits to edges in order to find 200 crossings.

The information needed to avoid this is already in `Kante`, since each edge knows its first and last row. I sort `kanten` once by `erste_zeile` and keep a second vector, `aktive`, with the edges that cross the current row. An iterator, `naechste`, moves through the sorted edges and copies each one into `aktive` when its first row is reached. After a row is filled, the edges with `letzte_zeile == zeile` leave and the remaining ones add their slope. In the example above, each of the 200 edges is copied in once and dropped once, and a row handles two active edges instead of 200.

The separate `Schnitt` record then has no purpose. An active edge already holds `x` and `windung`, so the spans can be computed from `aktive` directly, with `x >> 16` as the column. Keeping the edges themselves in order from row to row also means that the order found on one row carries over to the next. A fresh list of crossings built in the order of `kanten` loses that order every time.

For the ordering I check with `std::is_sorted` first and call `std::sort` only when the check fails. A hand-written insertion sort would also suit nearly ordered data, but it becomes quadratic if many edges start on the same row in reverse order, which a stroke with many contours could produce. With the check, an unchanged order costs one linear pass, and the bad case costs no more than an ordinary sort plus that pass. Rows on which an edge joins or two edges cross may still need the sort, but it works on the short active list.

One detail needs care: the present comparison uses whole columns, while mine uses the full 16.16 value. Suppose four edges stand at `x` values 147456, 180224, 327680 and 458752 with `windung` +1, +1, -1 and -1. Their columns are 2, 2, 5 and 7. The present lines emit an empty span from 2 to 2, then 2 to 5 and 5 to 7, and the new lines emit the same. If edges share a column, their relative order affects only spans of zero width, because `spanne` draws columns `x0` up to `x1 - 1`. The sum of the windings after the last of them is the same in any order.

The stepping in x must also stay exact, because truncated slopes determine which pixels are filled. An edge with `x` 163840, `steigung` 32768 and rows 0 to 2 gives the columns 2, 3 and 3 under the present lines. In the new loop it enters on row 0 with the same 163840, is used before the slope is added, and again gives 2, 3 and 3. It leaves after row 2, before a further addition that nobody would read.

The loop starts at `kanten.front().erste_zeile`, which is safe because the function returns early when `kanten` is empty. It runs while edges are still waiting or active, so the separate search for `von` and `bis` is no longer needed. If two contours are separated vertically, `aktive` is empty on the rows between them and nothing is drawn there, while `zeile` keeps counting until the next edge joins. For very flat shapes the initial sort is a small extra cost, which I accept because it happens once per call and not once per row.

A test should compare complete pictures, since the result must match pixel for pixel. Useful cases are an ellipse ring with an inner contour, a self-crossing polygon whose edges change order halfway down, two contours with empty rows between them, and a shape that extends beyond the top and bottom of the picture. Contours with edges meeting in the same column are worth including as well, because that is where the finer comparison could reveal a mistake. The comment on `Kante` also has to change, as its `x` now explicitly follows the row being filled.

@@ -5,18 +5,13 @@
 namespace {
 
 // One edge between two contour points, oriented downwards, with the rows whose
-// centres it crosses and its x on the first of them in 16.16 fixed point.
+// centres it crosses and its x in 16.16 fixed point: at first on the first of
+// these rows, then, while the area is filled, on the current row.
 struct Kante {
   long long erste_zeile;
   long long letzte_zeile;
   long long x;         // 16.16, half a pixel added: the integer part is the pixel
   long long steigung;  // 16.16 per row
-  int windung;
-};
-
-// A row's crossing: the pixel column where the inside begins or ends.
-struct Schnitt {
-  long long x;
   int windung;
 };
 
@@ -50,6 +45,16 @@
   return true;
 }
 
+// Orders the edges by their crossings with the current row, from left to right.
+// The order seldom changes from one row to the next, so that mostly the check
+// suffices. Edges that cross in the same pixel column may stand in any order:
+// the spans between them are empty.
+void nach_x_ordnen(std::vector<Kante>& kanten) {
+  const auto weiter_links = [](const Kante& a, const Kante& b) { return a.x < b.x; };
+  if (!std::is_sorted(kanten.begin(), kanten.end(), weiter_links))
+    std::sort(kanten.begin(), kanten.end(), weiter_links);
+}
+
 }  // namespace
 
 void flaeche_fuellen(Pixelpuffer& puffer, const std::vector<Kontur>& konturen, Farbe farbe) {
@@ -64,27 +69,26 @@
     }
   }
   if (kanten.empty()) return;
-  long long von = zeile_max, bis = zeile_min;
-  for (const Kante& k : kanten) {
-    von = std::min(von, k.erste_zeile);
-    bis = std::max(bis, k.letzte_zeile);
-  }
-  std::vector<Schnitt> schnitte;
-  for (long long zeile = von; zeile <= bis; ++zeile) {
-    schnitte.clear();
-    for (Kante& k : kanten) {
-      if (zeile < k.erste_zeile || zeile > k.letzte_zeile) continue;
-      schnitte.push_back({k.x >> 16, k.windung});
-      k.x += k.steigung;
-    }
-    std::sort(schnitte.begin(), schnitte.end(),
-              [](const Schnitt& a, const Schnitt& b) { return a.x < b.x; });
+  // The edges wait in the order of their first rows; only those that cross the
+  // current row are active and cost time on it.
+  std::sort(kanten.begin(), kanten.end(),
+            [](const Kante& a, const Kante& b) { return a.erste_zeile < b.erste_zeile; });
+  std::vector<Kante> aktive;
+  auto naechste = kanten.cbegin();
+  for (long long zeile = kanten.front().erste_zeile;
+       naechste != kanten.cend() || !aktive.empty(); ++zeile) {
+    for (; naechste != kanten.cend() && naechste->erste_zeile == zeile; ++naechste)
+      aktive.push_back(*naechste);
+    nach_x_ordnen(aktive);
     // Between two crossings the inside runs from the first column up to, but
     // not including, the second.
     int windung = 0;
-    for (std::size_t i = 0; i + 1 < schnitte.size(); ++i) {
-      windung += schnitte[i].windung;
-      if (windung != 0) puffer.spanne(schnitte[i].x, schnitte[i + 1].x, zeile, farbe);
+    for (std::size_t i = 0; i + 1 < aktive.size(); ++i) {
+      windung += aktive[i].windung;
+      if (windung != 0) puffer.spanne(aktive[i].x >> 16, aktive[i + 1].x >> 16, zeile, farbe);
     }
+    // Edges that end on this row leave, the others move on to the next one.
+    std::erase_if(aktive, [zeile](const Kante& k) { return k.letzte_zeile == zeile; });
+    for (Kante& k : aktive) k.x += k.steigung;
   }
 }
